A comparison reports one entry per unexplained unit, but names at most ten and then says how many more there are. The drill comparison tests never produce that many differences, so a wrong cut-off, a missing remainder or a wrong count in it would go unnoticed. Please cover results at the limit, just past it and a few units past it. Ten different units must still be named, the remainder must be right, and the unit counts must stay complete. Someone reading a failed restore drill relies on that list to judge how bad the damage is.

The rule I want to pin down stands in the Comparison struct: `unexplained` holds one entry per unexplained unit, and past ten, the tenth is followed by "and N more". The tests in this file never reach it. LogsOneSummaryLine, for instance, starts from two copies of the small tenant, and that tenant has only two contacts. A tree that small is handy for exact verdict texts, but it is a poor base for a result that overflows a list of ten.

I therefore need a fixture whose number of differing units I can choose. Contacts suit this well, because the comment above `kRoots` already says that each contact adds four dependents. If both sides serve the same contact list, and only each contact's own answer differs, then n contacts give exactly n unexplained units. The list must carry IDs alone for that to hold. If it also carried the names, the list itself would become one more difference and every count would be off by one.

The unit arithmetic deserves a name before I reuse it. At present `kTenantUnits` is `kRoots + 8`, which is 48, and the 8 silently stands for two contacts times four dependents. With a constant `kContactDependents` of 4, the small tenant is `kRoots + 2 * kContactDependents`, still 40 + 8 = 48, so expectations built on `kTenantUnits` keep their value. The new cases can then state their total as `kRoots` plus the contact count times the same constant, instead of introducing another bare number.

Three sizes are enough. Ten contacts is the boundary: the total is 40 + 40 = 80, 70 units are equal, and the list has exactly ten entries with no remainder. Eleven gives a total of 84 and 73 equal, and the list must end with "and 1 more". This is the case that catches an implementation which cuts one entry too early or too late. Thirteen gives a total of 92 and 79 equal, and ends with "and 3 more", which rules out a remainder that is right only by accident when it is 1.

The counters matter as much as the list. With thirteen differences the list has eleven entries, so any code that derived its numbers from the length of the shortened list would be wrong by two. Checking `total`, `equal` and `discounted` beside the entries keeps the two apart. `Green()` must be false in all three cases, because no allowance is set and so nothing is explained.

I do not want to pin the order of the ten named contacts. Requests run in parallel, and although the verdicts probably come out in list order, the documented rule speaks only of how many are named. Each named entry therefore has to start with the contact path and contain "payloads differ", and the ten have to be distinct. For the last point I collect them in a `std::set` and check its size. Otherwise a list that repeated one contact ten times would pass. The set calls for its own include, since relying on another header to bring it in would be fragile.

The size of the list has to be asserted before I split it at position ten. With a shorter list, the iterator for the tail would point past the end, and a plain failure would turn into undefined behaviour. `ASSERT_EQ` stops the test at that point, and the message shows the actual size. The remainder is then compared as a small vector, which is empty for ten contacts and holds one text otherwise, so a stray tail at the boundary fails as clearly as a missing one.

I considered getting many differences out of a long paged list instead, but a list is one unit per page, and its missing items are gathered into a single verdict. Several hundred differing items would still be one entry. Distinct answers are what fill the list, and a dozen small contact files are the cheapest way to get them. `HasSubstr` and `StartsWith` serve for the texts, and only `AllOf` and `Each` have to join the matchers already imported.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "httpclient/client.h"
 #include "support/backup/standin_daemon.h"
@@ -21,6 +22,8 @@
 using steerd::testing::TempDir;
 using steerd::testing::WriteFixture;
 using steerd::testing::WriteSmallTenant;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -30,9 +33,10 @@
 // 40 roots, each one unit when nothing is full; the small tenant's two
 // contacts add four dependents each.
 constexpr int64_t kRoots = 40;
+constexpr int64_t kContactDependents = 4;
 // Worked out, that is 40 + 2 * 4 = 48. The cases that change a fixture subtract from it: a renamed
 // contact touches its list and its own answer, so 48 - 2 = 46 stay equal.
-constexpr int64_t kTenantUnits = kRoots + 8;
+constexpr int64_t kTenantUnits = kRoots + 2 * kContactDependents;
 
 // The directories are declared before the daemons, so destruction in reverse order takes down both
 // daemons first and only then the trees they serve.
@@ -295,6 +299,49 @@
   EXPECT_EQ(r.error().Message(), "read post-dump audit rows: gone");
 }
 
+// Writes n contacts, each with its own answer. The list holds the IDs alone, so two sides written
+// with different names agree on the list and differ once per contact.
+void WriteContacts(const std::string& dir, int n, std::string_view name) {
+  std::string body = R"({"items":[)";
+  for (int i = 0; i < n; i++) {
+    const std::string id = fmt::format("c{:02}", i);
+    body += fmt::format(R"({}{{"id":"{}"}})", i ? "," : "", id);
+    WriteFixture(dir, "/v1/contacts/" + id,
+                 fmt::format(R"({{"id":"{}","name":"{}"}})", id, name));
+  }
+  WriteFixture(dir, "/v1/contacts", body + "]}");
+}
+
+TEST(DrillCompareTest, NamesTenUnexplainedUnitsAndCountsTheRest) {
+  constexpr size_t kNamed = 10;
+  struct Case {
+    int contacts;
+    std::vector<std::string> rest;  // what follows the named units
+  } cases[] = {{10, {}}, {11, {"and 1 more"}}, {13, {"and 3 more"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contacts);
+    Pair p;
+    WriteContacts(p.live_dir.path(), c.contacts, "Ann");
+    WriteContacts(p.restored_dir.path(), c.contacts, "B");
+    p.Start();
+    auto r = Comparer{}.Compare(Context::Background(), p.LiveTarget(), p.RestoredTarget());
+    ASSERT_TRUE(r) << r.error().Message();
+    // The counts cover every unit, also those the list no longer names.
+    EXPECT_EQ(r->total, kRoots + c.contacts * kContactDependents);
+    EXPECT_EQ(r->equal, r->total - c.contacts);
+    EXPECT_EQ(r->discounted, 0);
+    EXPECT_FALSE(r->Green());
+    ASSERT_EQ(r->unexplained.size(), kNamed + c.rest.size());
+    const auto tail = r->unexplained.begin() + kNamed;
+    // A set, so that a unit named twice shows as a missing one.
+    const std::set<std::string> named(r->unexplained.begin(), tail);
+    EXPECT_EQ(named.size(), kNamed);
+    EXPECT_THAT(named,
+                Each(AllOf(StartsWith("GET /v1/contacts/{id} c"), HasSubstr("payloads differ"))));
+    EXPECT_THAT(std::vector<std::string>(tail, r->unexplained.end()), ElementsAreArray(c.rest));
+  }
+}
+
 TEST(DrillCompareTest, LogsOneSummaryLine) {
   Pair p;
   WriteSmallTenant(p.live_dir.path());
